Splitting a tall picture or control over printed pages gives contradictory answers. CanPlaceFirstPart refuses some spaces in which FormatNextPart would make a valid cut. It also refuses a space that the whole item fills exactly, and one that holds the whole item but is smaller than the minimal part height. Such items probably move to the next page for no reason and leave a gap. A negative MinHeightOnPage is accepted for splitting in some steps and rejected in others. The steps should agree, and a minimal height of zero or less should mean that the item is not split.

Two methods judge the same question with different arithmetic. FormatNextPart takes the available space, converts it to screen pixels and subtracts the spacing on both sides, so its A is the number of image rows that the space can hold. CanPlaceFirstPart converts the space in the same way but keeps the spacing in, and then compares that larger A directly with the image height H. Its test H - A >= M therefore underestimates what would remain after the cut, by exactly 2 * S rows.

A worked case makes this concrete. Take equal resolutions, S 5, M 100, H 500 and an Available of 405. CanPlaceFirstPart computes 500 - 405 = 95, which is below 100. It then asks whether 510 < 405, which is false, so it refuses. FormatNextPart with the same 405 gets A 395 and a remainder of 105. Both reach 100, so it would cut the image into 395 and 105 rows. With these values, every space from 401 to 410 is refused although the cut is allowed.

The second fault is in the final comparison, H + 2 * S < A. It is strict, so a space that the item fills exactly does not count as holding it. With the same picture, 510 pixels are needed and an Available of 510 is refused, while 511 is accepted. The method's contract says that an item may begin if it fits there whole, and an exact fit is a fit.

The third fault is one of order. The check A < 2 * S + M comes before the whole-item check, so it also rejects items that need no cut. With H 50, S 5 and M 100, the item takes 60 pixels, yet an Available of 80 is refused because 80 is below 110. The minimal part height is a rule about the pieces of a cut, and it should not apply to an item that goes on the page in one piece.

Finally, the steps disagree on a negative minimal height. CreatePrintSplitInfo and InitSplit compare with zero only, so a value of -1 gets a split record and one whole part. CanPlaceFirstPart and FormatNextPart use M <= 0 and answer false. Such an item holds a record that says it may not begin in any space, however large. A negative value has no sensible meaning as a height, so I treat it like zero everywhere: CreatePrintSplitInfo returns null and InitSplit returns false.

The smallest repair would be to patch the comparisons in CanPlaceFirstPart and leave the rest. I prefer to state the cut rule once, because the disagreement exists precisely because the rule is written twice in different units. Three small functions in the unnamed namespace are enough. RowsInSpace turns a device space into image rows, PartHeightOnPage turns rows into the device height of a part, and CanCutAfter says whether both pieces reach M.

Another option is to let CanPlaceFirstPart try FormatNextPart on a copy of the record. That would be wrong in kind, because FormatNextPart needs Parts to be set up and throws EMarrowViewError when the list is empty, whereas CanPlaceFirstPart reads no parts at all. A pure function of the heights keeps that independence, and the const method stays free of copying.

For the whole-item check, merely replacing < with <= would bring in a rounding problem. Suppose the device has 600 pixels per inch and the screen 96, and the item needs 507 screen pixels. That is 3168.75 device pixels, so its part is recorded as 3169 if the conversion rounds to nearest. An Available of 3168 is 506.88 screen pixels, which rounds to 507, and a screen comparison would accept a space that is one device pixel short. Rounding to nearest is my assumption about these conversions and still has to be checked.

I therefore compare in device pixels: PartHeightOnPage(H, S, Resolution) <= Available. This is the same value that InitSplit stores as the Height of the whole part, so the answer matches what is later placed on the page. The old strict test left at least one screen pixel spare, so a space it accepted should still pass under either rounding or truncating conversions.

In the new CanPlaceFirstPart, the two conditions that do not depend on the space come first: a positive M and an item that prints as a bitmap. A space that converts to zero or fewer screen pixels is still refused, which also keeps an empty picture out of an empty space. After that, the item may begin if it fits whole, or if CanCutAfter accepts the rows that the space holds.

With the new lines, the first example has 395 rows in the space. The whole item needs 510, which is more than 405, so the cut decides: 395 and 105 both reach 100 and the answer is true. At 411 the space holds 401 rows, the remainder is 99, and the answer is false. It stays false through 509, and at 510 the whole-item check accepts. The 50-row picture is accepted at 80 because it needs only 60.

FormatNextPart keeps its results. The separate test M >= Last.PartHeight can go, because a positive M and two pieces of at least M already require a part of at least twice M. The check M <= 0 still runs before the exception for an empty list, so a caller that skips InitSplit with a positive minimal height gets the same error. The remainder must still be computed before Last.PartHeight is overwritten, and the heights of both pieces now come from PartHeightOnPage with the same sum as before.

Callers will notice a few things. Some pictures and controls will begin on the current page where they used to be refused, and the layout code may paginate those documents differently. For a negative MinHeightOnPage, CreatePrintSplitInfo now gives null, which the layout code already tests for when it makes draw items. I expect no space that was accepted to become refused, since dropping the spacing from A only makes the remainder larger.

A test should pin the boundaries at equal resolutions with S 5, M 100 and H 500: false at 109, true at 110, 405 and 410, false at 411 and 509, true at 510. For spaces below 510, it should also check that FormatNextPart on a freshly initialised record gives the same answer as CanPlaceFirstPart. The short picture belongs there with 59 refused and 60 accepted, and a MinHeightOnPage of -1 should give a null record. One case at unequal resolutions should confirm that the recorded Height of a whole item is the smallest space that accepts it.

@@ -27,6 +27,29 @@
   if (Source == nullptr)
     return nullptr;
   return mvx::CopyGraphic(*Source);
+}
+
+// Page splitting uses two units: the rows of an image are screen pixels, while the space left on
+// a page and the height of a printed part are device pixels. The next three functions hold the
+// rules for a cut, so that asking for a cut and making it cannot disagree. S is the vertical
+// spacing and M the minimal part height.
+
+// The image rows that fit into Available device pixels beside the spacing above and below: with
+// equal resolutions and S 5, a space of 310 holds 300 rows. Negative when the spacing alone is
+// already too much.
+int64_t RowsInSpace(int32_t Available, int64_t S, const TMVDeviceResolution& Resolution) {
+  return int64_t(DeviceToScreenY(Available, Resolution)) - 2 * S;
+}
+
+// The device pixels that a part of Rows image rows takes on the page, spacing included.
+int32_t PartHeightOnPage(int64_t Rows, int64_t S, const TMVDeviceResolution& Resolution) {
+  return ScreenToDeviceY(int32_t(Rows + 2 * S), Resolution);
+}
+
+// Whether a part of PartRows rows may be cut after its first Rows rows. Both pieces must reach M:
+// with M 100, 500 rows can be cut after 100 to 400 of them.
+bool CanCutAfter(int64_t PartRows, int64_t Rows, int64_t M) {
+  return M > 0 && Rows >= M && PartRows - Rows >= M;
 }
 }  // namespace
 
@@ -332,11 +355,12 @@
 
 // Page splitting ----------------------------------------------------------------------------
 // S is the item's vertical spacing, M its minimal part height and H its image height, all in
-// screen pixels; heights handed in are device pixels.
+// screen pixels; heights handed in are device pixels. M is stored unchecked, and zero or a
+// negative value means that the item is never split.
 
 bool TMVMultiImagePrintInfo::InitSplit(const TMVDeviceResolution& Resolution) {
   const int32_t M = FItem.MinHeightOnPage;
-  if (M == 0)
+  if (M <= 0)
     return false;
   const int32_t S = FItem.GetSpacingY();
   const int32_t H = FItem.GetImageHeight(nullptr);
@@ -344,24 +368,28 @@
   Parts.clear();
   // A part holds its device height with spacing, then its top and height within the image. H 500
   // and S 5 give 510 screen pixels converted to device pixels, top 0 and height 500.
-  Parts.push_back({ScreenToDeviceY(int32_t(int64_t(H) + 2 * int64_t(S)), Resolution), 0, H});
+  Parts.push_back({PartHeightOnPage(H, S, Resolution), 0, H});
   return true;
 }
 
 bool TMVMultiImagePrintInfo::CanPlaceFirstPart(int32_t Available, const TMVDeviceResolution& Resolution) const {
-  const int64_t A = DeviceToScreenY(Available, Resolution);
+  const int64_t M = FItem.MinHeightOnPage;
+  if (M <= 0 || !FItem.GetBoolPropertyWithStyle(mvsqPrintAsBitmap, nullptr))
+    return false;
+  // A space of no screen pixels takes nothing, not even an empty picture.
+  if (DeviceToScreenY(Available, Resolution) <= 0)
+    return false;
   const int64_t S = FItem.GetSpacingY();
-  const int64_t M = FItem.MinHeightOnPage;
   const int64_t H = FItem.GetImageHeight(nullptr);
-  // There must be room for the spacing and one minimal part: with S 5 and M 100, anything under
-  // 110 is refused.
-  if (A <= 0 || !FItem.GetBoolPropertyWithStyle(mvsqPrintAsBitmap, nullptr) || M <= 0 || A < 2 * S + M)
-    return false;
-  if (H - A >= M)
-    return true;  // the rest would still be at least one minimal part
-  // Reached when the rest would be shorter than M. Then only a picture that fits whole will do: H
-  // 500 and S 5 pass with A 520 but fail with A 450.
-  return H + 2 * S < A;
+  // An item that fits whole needs no cut, so M does not matter for it. The comparison is made in
+  // device pixels, with the height InitSplit records, because a space rounded to screen pixels
+  // could seem large enough when it is not. An exact fit counts: with equal resolutions, H 500
+  // and S 5 pass with 510.
+  if (PartHeightOnPage(H, S, Resolution) <= Available)
+    return true;
+  // Otherwise FormatNextPart must be able to cut here. With M 100 as well, 110 to 410 pass; 411
+  // would leave a rest of 99 rows and is refused.
+  return CanCutAfter(H, RowsInSpace(Available, S, Resolution), M);
 }
 
 bool TMVMultiImagePrintInfo::FormatNextPart(int32_t Available, const TMVDeviceResolution& Resolution) {
@@ -373,29 +401,27 @@
     throw EMarrowViewError(mvx::SMVInternalPrintingError);
   const int64_t S = FItem.GetSpacingY();
   TMVImagePrintPart& Last = Parts.back();
-  if (M >= Last.PartHeight)
-    return false;
   // With equal resolutions, S 5, M 100 and one part of 500, Available 310 gives A 300. That part
   // shrinks to 300, and a new one starts at 300 with height 200. A second call with 310 returns
   // false, since 200 cannot give up 300.
-  const int64_t A = int64_t(DeviceToScreenY(Available, Resolution)) - 2 * S;
-  // Both pieces must reach M. A space too small for the spacing makes A negative and is refused
-  // here too.
-  if (Last.PartHeight - A < M || A < M)
+  const int64_t A = RowsInSpace(Available, S, Resolution);
+  // A space too small for the spacing makes A negative and is refused here too.
+  if (!CanCutAfter(Last.PartHeight, A, M))
     return false;
   // Has to be taken before PartHeight is overwritten below, or the remainder would come out as 0.
   const int32_t Rest = int32_t(Last.PartHeight - A);
   const int32_t Top = int32_t(Last.PartTop + A);
   Last.PartHeight = int32_t(A);
-  Last.Height = ScreenToDeviceY(int32_t(A + 2 * S), Resolution);
-  const int32_t RestHeight = ScreenToDeviceY(int32_t(Rest + 2 * S), Resolution);
-  Parts.push_back({RestHeight, Top, Rest});  // Last is not used past this point
+  Last.Height = PartHeightOnPage(A, S, Resolution);
+  Parts.push_back({PartHeightOnPage(Rest, S, Resolution), Top, Rest});  // Last is not used past this point
   return true;
 }
 
 std::unique_ptr<TMVMultiImagePrintInfo> CreatePrintSplitInfo(const TMVRectItemInfo& Item,
                                                              const TMVDeviceResolution& Resolution) {
-  if (!Item.GetBoolPropertyWithStyle(mvsqPrintAsBitmap, nullptr) || Item.MinHeightOnPage == 0)
+  // A negative minimal height counts as none, as in InitSplit. A record made for it could never
+  // be placed, because CanPlaceFirstPart refuses every space then.
+  if (!Item.GetBoolPropertyWithStyle(mvsqPrintAsBitmap, nullptr) || Item.MinHeightOnPage <= 0)
     return nullptr;
   // A picture shown at another height than its own is printed whole.
   if (const auto* Picture = dynamic_cast<const TMVGraphicItemInfo*>(&Item)) {
